Content of a scroll view still takes touches where it has been scrolled out of the viewport. The hit test looks only at an element's own rect, so a list row that sticks out past its scroll view can swallow a tap meant for a button next to the list, or make the battlefield there count as covered by UI. While a scroll view is enabled, its content should be touchable only inside the view's own rect, also when scroll views are nested. Parts of the view outside its content, such as a scrollbar, and the draw order should stay as they are.

RaycastUi goes through the result of UiDrawOrder from the back and asks three things of each element. TakesTouches must accept its object, an enabled CutOutMask on it must not let the point through, and its ScreenRect must contain the point. The first element that passes all three is returned. None of these questions concerns the objects above the element, so the search does not know that a row belongs to a scroll view.

That matters because a ScrollRect moves a content rect inside its own rect, which its header calls the viewport, and the content always keeps covering that viewport. A long list is therefore larger than the viewport and sticks out of it on at least one side. The rows out there have ordinary screen rects, and RaycastUi treats them like any other element.

Take a scroll view whose screen rect runs from (100, 200) to (500, 600), with content 1000 pixels high that is scrolled to its top end. The content then spans y from -400 to 600. Suppose one row has a button from (100, 100) to (500, 180), and a Close button with the same rect is drawn earlier, as part of the panel behind the list. A touch at (300, 140) lies 60 pixels below the viewport. Today the row is tested first, its rect contains the point, and the row is returned, so Close never gets the tap.

With the viewport taken into account, the row's rect still contains (300, 140), but the scroll view's rect does not, since 140 is less than 200. The row refuses, the loop goes on to earlier elements, and Close is returned. A touch at (300, 400) on another row gives the same answer before and after, because that point lies inside both the row and the viewport.

The same fault reaches further than WidgetAt. Input uses IsPointerOverUi to record whether a finger is over the UI, so a row sticking out over the battlefield makes a touch there count as a UI touch. UiPointer calls RaycastUi when it looks for the element under a finger, and it compares WidgetAt with the pressed widget. All of them should get the corrected answer, so the rule belongs in RaycastUi and not in any one caller.

The clipping should apply to the content and not to everything below the scroll view. ScrollRect names its content explicitly through Content(), and a scrollbar or a title may well be a sibling of the content that is placed outside the view's rect on purpose. Clipping every descendant would make such parts dead to touches. So for each scroll view above the element, I first ask whether the element is the content or lies under it.

The content need not be a direct child of the scroll view, so comparing only the child on the way up is not enough. IsInContentOf climbs from the element with ParentRect and stops at the view, looking for the content on the way. Stopping there also means that a content set by mistake to the view itself, or to something above it, clips nothing. With no content set, Content() gives null, no rect on the path equals it, and the answer is false without a special case.

IsScrolledAway then checks all the scroll views above the element, not just the nearest one. For a horizontal strip inside a vertical list, a card can lie inside the strip's viewport while the whole strip has left the list's viewport. Such a card must pass both. The strip itself is clipped by the list but not by its own viewport, because the climb starts at the element's parent.

One alternative is to carry a clip rect down through CollectDrawn, next to the sorting order. UiDrawOrder also serves code that has nothing to do with touches, such as the mesh builder, and each of those calls would then work out screen rects that it does not use. Dropping the elements from the list is worse, since the header promises every element in draw order. I therefore leave CollectDrawn's behaviour alone and note above it that scrolled-out content is still listed.

Climbing at hit time is cheap if it comes last. StopsTouchAt gathers the existing questions in their present order and asks about scroll views only once the element's own rect contains the point. That leaves the few elements under the finger, and each of them costs a walk up its parents. Pulling the decision into one function also reduces the loop to a single condition, and the remark about searching on below a refusal moves there, since it now covers scrolled-out content as well as the hole of a veil.

A disabled scroll view should not clip. TakesTouches already skips components that are destroyed or not enabled, and WidgetFor applies the same test to widgets. The new check needs it a third time, so I give it a name, CountsForTouches, and use it in all three places. For the two existing uses the condition is logically the same as before, so their results do not change. The helper names Component directly, which is why its header is included here.

The edges follow UiRect::Contains, which is half-open. In the example, a touch at y 200 is inside the viewport and one at y 600 is outside, just as for the rects of the elements themselves. If the scroll view has no screen rect at all, its content refuses the touch. I expect that case to be rare, because an element and the scroll view above it share a root canvas and so probably have a screen rect, or lack one, together.

Callers will notice one consequence. A press on a visible row that is lifted past the edge of the viewport no longer finds that row through WidgetAt, even if the row extends there, so UiPointer's comparison with the pressed widget fails. That matches lifting the finger beside any other button. It still has to be checked that the mesh builder cuts the content off at the same rect, since a row that is drawn outside the viewport would now look usable without being so.

Tests should pin down the example above: Close wins at (300, 140) and the row wins at a point inside the viewport. A scrollbar placed outside the view's rect should stay touchable, and a disabled ScrollRect should leave its rows touchable everywhere. A nested pair of views should refuse a point that lies in the inner viewport but outside the outer one. Finally, IsPointerOverUi should be false on a scrolled-out row with nothing behind it, while UiDrawOrder still lists that row.

@@ -2,10 +2,12 @@
  * Finds what a touch lands on by listing the UI in draw order and searching that list backwards.
  * UiDrawOrder starts at each root canvas, collects the visible tree and sorts it; RaycastUi takes
  * the last drawn element that accepts the point, and WidgetFor climbs from there to the widget
- * that should react. The list is built anew on each call, so changes to the scene count at once.
+ * that should react. The content of a scroll view accepts points inside the viewport only, however
+ * far it sticks out. The list is built anew on each call, so changes to the scene count at once.
  */
 #include "engine/ui/UiHitTest.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CutOutMask.h"
@@ -19,6 +21,11 @@
 namespace engine {
 namespace {
 
+// A component that is switched off or about to be torn down has no say in where a touch goes.
+bool CountsForTouches(const Component& component) {
+    return !component.IsDestroyed() && component.Enabled();
+}
+
 struct DrawnElement {
     int sortingOrder;
     RectTransform* rect;
@@ -28,7 +35,7 @@
 // same object still takes the touch.
 bool TakesTouches(const SceneObject& object) {
     for (const auto& component : object.Components()) {
-        if (component->IsDestroyed() || !component->Enabled()) {
+        if (!CountsForTouches(*component)) {
             continue;
         }
         if (const auto* image = dynamic_cast<const Image*>(component.get())) {
@@ -43,6 +50,55 @@
     return false;
 }
 
+// Whether the element is the content that the scroll view on `view` moves, or lies under it. The
+// content need not be a direct child of the view. A scrollbar or a title beside the content is not
+// part of it and may lie outside the viewport.
+bool IsInContentOf(const RectTransform& element, const ScrollRect& scroll, const RectTransform& view) {
+    const RectTransform* content = scroll.Content();
+    for (const RectTransform* rect = &element; rect != nullptr && rect != &view; rect = rect->ParentRect()) {
+        if (rect == content) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the point lies outside the viewport of a scroll view whose content the element belongs
+// to. Every scroll view above is asked: a card can be inside the viewport of its own strip while
+// the strip has left the viewport of the list around it.
+bool IsScrolledAway(const RectTransform& element, const glm::vec2& screenPoint) {
+    for (const RectTransform* above = element.ParentRect(); above != nullptr; above = above->ParentRect()) {
+        for (const auto& component : above->Object().Components()) {
+            const auto* scroll = dynamic_cast<const ScrollRect*>(component.get());
+            if (scroll == nullptr || !CountsForTouches(*scroll) || !IsInContentOf(element, *scroll, *above)) {
+                continue;
+            }
+            const auto viewport = above->ScreenRect();
+            if (!viewport || !viewport->Contains(screenPoint)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a touch at the point stops at this element. The scroll views above come last, so that
+// they are only looked up for the few elements whose own rect contains the point.
+bool StopsTouchAt(const RectTransform& element, const glm::vec2& screenPoint) {
+    const SceneObject& object = element.Object();
+    if (!TakesTouches(object)) {
+        return false;
+    }
+    if (const CutOutMask* mask = object.GetComponent<CutOutMask>();
+        mask != nullptr && mask->Enabled() && mask->LetsThrough(screenPoint)) {
+        return false;
+    }
+    const auto screen = element.ScreenRect();
+    return screen && screen->Contains(screenPoint) && !IsScrolledAway(element, screenPoint);
+}
+
+// Content that is scrolled out of its viewport is listed like any other element; only the hit test
+// leaves it out.
 void CollectDrawn(SceneObject& object, int sortingOrder, std::vector<DrawnElement>& out) {
     RectTransform* rect = object.GetComponent<RectTransform>();
     // Returning here drops the whole subtree, so children below an object without a RectTransform
@@ -96,17 +152,9 @@
 RectTransform* RaycastUi(const glm::vec2& screenPoint) {
     const std::vector<RectTransform*> order = UiDrawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!TakesTouches((*it)->Object())) {
-            continue;
-        }
-        if (const CutOutMask* mask = (*it)->Object().GetComponent<CutOutMask>();
-            mask != nullptr && mask->Enabled() && mask->LetsThrough(screenPoint)) {
-            // The search goes on below the hole, so an element drawn earlier can still get the
-            // touch.
-            continue;
-        }
-        const auto screen = (*it)->ScreenRect();
-        if (screen && screen->Contains(screenPoint)) {
+        // A refusal does not end the search: an element drawn earlier can still get the touch,
+        // through the hole of a veil or where content is scrolled out of view.
+        if (StopsTouchAt(**it, screenPoint)) {
             return *it;
         }
     }
@@ -119,7 +167,7 @@
     for (const RectTransform* rect = &element; rect != nullptr; rect = rect->ParentRect()) {
         for (const auto& component : rect->Object().Components()) {
             auto* widget = dynamic_cast<Selectable*>(component.get());
-            if (widget != nullptr && !widget->IsDestroyed() && widget->Enabled()) {
+            if (widget != nullptr && CountsForTouches(*widget)) {
                 // The first enabled widget decides, even when it refuses. A greyed-out button
                 // inside a working toggle gives nullptr, not the toggle.
                 return widget->IsInteractable() ? widget : nullptr;
